While a measurement log with a set duration runs, its status text gives just the file name and the rows written so far. Someone who started a three-hour log cannot tell from it how long is still to go.

For such a log, the status should also say how much time remains until the last row, in hours, minutes and seconds as fits, rounded up. It must agree with when the log really ends, which is later than the duration if that is not a whole number of intervals. Logs without a duration, and logs that have ended, should read as they do now.

While the log is active, `StatusText` formats "Logging to %1: %2" from the file name and the row count, and nothing else. The request carries `durationSeconds`, and `WriteRow` uses it to decide when the log is over, but the status never mentions it. A log that runs until stopped and a log that has ten minutes left therefore read the same. The information is all in the object already, so this is a gap in the text and not in the bookkeeping.

The obvious formula, duration minus elapsed time, is wrong for this class. The comment in `WriteRow` spells out why: with 1 s intervals and a duration of 2.5 s, the third row is written at 3 s and ends the log. At 2.7 s that formula gives a negative number although a row is still outstanding. The remaining time has to run to the last row, which is the duration rounded up to whole intervals.

I compute that moment in `LastRowSeconds`. It divides the duration by the interval, takes the ceiling, and multiplies by the interval again. The end test in `WriteRow` has a tolerance of 1e-9 s, so the ceiling needs the same tolerance, subtracted from the duration before dividing. Otherwise a duration that misses a multiple of the interval by a rounding error could make the status count one interval too many.

Because the two calculations must agree, I put them next to each other. The condition from `WriteRow` moves into `IsLastRow` with its arithmetic and comparison unchanged, and both helpers use one named constant, `kDurationTolerance`. I considered making `WriteRow` compare the row number with the computed count, but that would swap a multiplication for a division in the test that ends the log. Keeping the comparison as it is means that the number of rows written cannot shift because of a status text.

The elapsed time is also needed twice now: in `WriteRow` for the row itself, and in the status. A small `SecondsSince` serves both, so both measure from `m_start` on the steady clock. Using the wall clock for the status would make the remaining time jump whenever the system time is corrected.

For a 60 s log at 1 s intervals, asked 12.004 s after the start with twelve rows written, the present code gives "Logging to log.csv: 12 rows". With the change, the last row is at 60 s, 47.996 s remain, and the text becomes "Logging to log.csv: 12 rows, 48 s left". For the 2.5 s duration at 1 s intervals, 0.2 s after the start, the ceiling gives 3 rows, so 2.8 s remain and the status says "3 s left".

Rounding up is deliberate, because a status that promises the end too early is more annoying than one that is slightly cautious. Under an hour the text is rounded up to a second, and from an hour on to a minute, since seconds are noise in a log of several hours. A three-hour log at 10 s intervals, 100 s after its start, has 10700 s left and reads "2 h 59 min left". A second part of zero is dropped, so 300 s is "5 min" and 3600 s is "1 h". The rounding to seconds happens before the unit is chosen, which turns 3599.5 s into "1 h" instead of "60 min".

When no duration is set, `LastRowSeconds` returns 0, the difference is never positive, and the text stays as it is. The same branch covers a last row that is due or overdue while the log is still active. The row handler can run in that state, because `WriteRow` clears the interval and checks for the end only after the row, and "0 s left" would say nothing useful there. An interval of zero or less also yields 0, which avoids a division by zero; by the comparison in `WriteRow`, such a log never reaches its duration anyway.

An absolute end time, such as "until 14:32", would be an alternative that does not go stale between refreshes. It would need local time, a date for logs that run past midnight, and some answer to a changed system clock. The remaining time needs none of this. The display is probably refreshed after each row through `onRow`, and at that moment the remaining time is correct.

The remaining time goes after the row count, so the existing beginning of the text is intact, and the wording for an ended log is the same as before. The difference a caller can notice is the longer text while a log with a duration is active. Code that compares the whole string for such a log would have to be checked; a comparison of its beginning still holds. The example in the class declaration, "Logging to log.csv: 12 rows", remains right for a log that runs until stopped.

No new state is needed. The last row's time follows from the request, which `StatusText` can read, and the start time is already a member. I therefore keep the helpers as free functions in an unnamed namespace, and the class declaration does not change. The comment at the top of the file gets a sentence about the remaining time, since it is the place that explains how the timing works.

A test should start a log with a long duration and check that the active status ends in " left", then start one without a duration and check that it does not. A duration that is not a multiple of the interval deserves its own case: with a 60 s interval and a 90 s duration, the status right after the start should say "2 min left", not "1 min 30 s left". After `Stop`, the text should be the plain "ended" form with the row count alone. Existing checks on how many rows a duration gives should hold as they are, because the comparison behind them is the same.

@@ -2,7 +2,8 @@
  * Turns the sweeps the tracker counts into rows of a file at fixed times. The tracker's listener
  * fills one interval; a single-shot timer writes it as a row, empties it and is armed again for
  * the next due time. Both check the active flag, which Stop clears before it lets go of the timer,
- * the listener and the file.
+ * the listener and the file. With a duration set, the status text also tells the time left, which
+ * runs to the last row and not to the duration itself.
  */
 #include "frame/measurement_log_control.h"
 
@@ -11,6 +12,51 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How far, in seconds, a row may fall short of the duration by rounding and still reach it.
+constexpr double kDurationTolerance = 1e-9;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the row of this number (from 1) is at the duration or past it, which ends the log.
+bool IsLastRow(const MeasurementLogRequest& request, uint64_t row) {
+    return request.durationSeconds > 0.0 &&
+           request.intervalSeconds * static_cast<double>(row) + kDurationTolerance >=
+               request.durationSeconds;
+}
+
+// When the row that IsLastRow finds is due, in seconds from the start: the duration rounded up to
+// whole intervals. 0 for a log that runs until stopped.
+double LastRowSeconds(const MeasurementLogRequest& request) {
+    if (request.durationSeconds <= 0.0 || request.intervalSeconds <= 0.0)
+        return 0.0;
+    const double rows =
+        std::ceil((request.durationSeconds - kDurationTolerance) / request.intervalSeconds);
+    return request.intervalSeconds * std::max(1.0, rows);
+}
+
+// "48 s", "5 min 12 s" or "3 h 5 min"; a second part of zero is left out. Rounded up, so the end
+// is not promised too early.
+QString TimeLeftText(double seconds) {
+    const auto total = static_cast<int64_t>(std::ceil(seconds));
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    // From an hour on the text is in whole minutes.
+    const bool hours = total >= 3600;
+    const int64_t units = hours ? (total + 59) / 60 : total;
+    const QString first =
+        (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(units / 60);
+    if (units % 60 == 0)
+        return first;
+    return first + (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(units % 60);
+}
+
+} // namespace
 
 std::unique_ptr<MeasurementLogControl>
 MeasurementLogControl::Start(CMeasurementTracker& tracker, const MeasurementLogRequest& request,
@@ -60,8 +106,7 @@
 void MeasurementLogControl::WriteRow() {
     if (!m_bActive)
         return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double elapsed = SecondsSince(m_start);
     const auto now = std::chrono::system_clock::now();
     if (!m_pLog->WriteRow(now, elapsed, m_interval)) {
         End();
@@ -72,9 +117,7 @@
         onRow(now, m_interval);
     m_interval.Clear();
     // The row at the duration is the last one.
-    if (m_request.durationSeconds > 0.0 &&
-        m_request.intervalSeconds * static_cast<double>(m_nRowsDue) + 1e-9 >=
-            m_request.durationSeconds) {
+    if (IsLastRow(m_request, m_nRowsDue)) {
         // With 1 s intervals and a duration of 2.5 s, two rows reach only 2 s, so a third is
         // written at 3 s and ends the log.
         End();
@@ -109,6 +152,12 @@
     const QString rows = QStringLiteral("%1 row%2")
                              .arg(m_pLog->Rows())
                              .arg(m_pLog->Rows() == 1 ? QString() : QStringLiteral("s"));
-    return m_bActive ? QStringLiteral("Logging to %1: %2").arg(name, rows)
-                     : QStringLiteral("Log %1 ended: %2").arg(name, rows);
+    if (!m_bActive)
+        return QStringLiteral("Log %1 ended: %2").arg(name, rows);
+    const QString status = QStringLiteral("Logging to %1: %2").arg(name, rows);
+    const double left = LastRowSeconds(m_request) - SecondsSince(m_start);
+    // Not positive without a duration, and once the last row is due.
+    if (left <= 0.0)
+        return status;
+    return status + QStringLiteral(", %1 left").arg(TimeLeftText(left));
 }
